buildContourSkeleton and skeletonFromMesh run their passes one after another without telling the running call how far they have got. A host that watches callProgress during a long outline therefore gets no sensible picture of which part is done, and neither function looks at a cancel request when it moves from one pass to the next. The progress should advance stage by stage through both functions, weighted towards the expensive triangulation. Runs that end early for lack of points should count as finished. A cancel request should be honoured between stages. The spheres produced must stay the same.

buildContourSkeleton is a straight sequence: it de-duplicates the outline, triangulates it, keeps the inside triangles, runs three cleanup passes and hands the mesh to skeletonFromMesh. That function then prunes, re-triangulates, smooths and measures. Neither body opens a ProgressSpan or calls reportProgress, and neither calls checkCancelled between the passes. The file only has to organise these passes, so how they share the progress of the run is its own concern.

The call control header says that progress is reported as a fraction of the innermost span, and that the published value never goes back. Together these rules cause the weakness. If a pass reports its own work, which the triangulation probably does, it reports against whatever span surrounds the whole skeleton run. The first pass that reports up to its end then uses up the entire range, and every later pass is silent because its smaller fractions are ignored. If no pass reports, the value does not move at all during the run.

The remedy is to give each stage its own part of the surrounding span. ProgressSpan already does the arithmetic: a span from 0.02 to 0.70 maps a pass's own fraction into that part and reports the part as done when the span is destroyed. The passes need no change, and a pass that reports nothing still moves the value forward when its stage ends.

I could open a ProgressSpan in a block around each call. However, mesh, all, axis and smoothed are all used after the pass that fills them, so the blocks would mix awkwardly with the declarations, and every block would repeat the end of the one before as its start. Wrapping each pass in a lambda has a similar cost in noise. A small local class, StageProgress, keeps the sequence flat. It holds the current span in a std::optional and remembers where the last stage ended, so each stage names only its own end.

Its begin function ends the running span first, then calls checkCancelled, then constructs the next span. The order matters because a ProgressSpan is relative to the innermost span: if the next one were built while the previous one was alive, it would be nested inside that one. ProgressSpan cannot be copied, but emplace constructs it in place, so std::optional is suitable. The only new include is the standard optional header.

The shares are estimates, not measurements. The triangulation is documented as fourth order in the point count, so it gets the largest part, from 0.02 to 0.70. Selecting the inside triangles ends at 0.75, sliver removal at 0.80, interior vertex removal at 0.88 and the weld at 0.90, and skeletonFromMesh has the rest. Within skeletonFromMesh, pruning ends at 0.40, re-triangulation at 0.70, smoothing at 0.90 and the measuring at 1.0. The constants sit together, so tuning them later is simple, and wrong weights only make the progress uneven, never the spheres.

Take an outline of several hundred distinct points, with buildContourSkeleton covering the whole range of the call. At present these functions contribute no value of their own at any point. With the stages, the progress is at least 0.70 once the triangulation is over and at least 0.90 once the weld is over. Because the spans nest, the end of pruning is 0.90 plus 0.40 of the remaining 0.10, which is 0.94. The end of re-triangulation is 0.97, the end of smoothing is 0.99, and the run ends at 1.0. If a caller gives the skeleton only the first half of its call, each of these values is halved.

Now take an outline of two points. The present code returns right after the size test, with both outputs empty and nothing reported. If only the stages were added, the range would stop at 0.02, although no work is left. So this path calls finish, which closes the current stage and reports 1.0 of the surrounding span. skeletonFromMesh does the same for a mesh of three positions or fewer. When that happens inside buildContourSkeleton, the 1.0 refers to the final stage, so it lands at the end of the whole run.

Cancellation needs care because of the shared pruning state. In skeletonFromMesh the stages begin after the state has been reset and the release guard constructed, so a CallCancelled thrown from begin still empties the tables on its way out. Both outputs are cleared before any stage starts and only the last stage appends to them, so a run cancelled between stages leaves them empty. The short path for three positions or fewer gains no check, as it is over almost at once.

When an exception leaves a stage, the span's destructor still reports that stage as done. I accept this: a cancelled call is about to end anyway, and its progress becomes 1 at that point. By the header's description, checkCancelled does nothing outside a cancellable call. reportProgress and the spans should be equally harmless there, since the benchmarks and the fuzzer call buildContourSkeleton directly, but that still has to be confirmed in the implementation.

The results cannot shift. The passes run in the same order with the same arguments, and nothing that I add touches the positions, the triangles or the random sequence that the triangulation consumes. The signatures stay as they are, so src/shapes/blob_shape.cpp and the other callers compile as before. One thing to check is that blob_shape gives the skeleton a span of its own where other work follows. Without one, the run would report the whole call done as soon as the last sphere is measured.

A test should make a CancellableCall and run buildContourSkeleton on a two-point outline, a triangle and a larger outline. In each case callProgress should be 1 after the function returns and while the call object is still alive. A second test should request a cancel before calling skeletonFromMesh with a mesh of more than three positions, then expect CallCancelled, empty outputs and an empty sharedPruneState. The existing comparisons of centres and radii already guard the geometry, so exact intermediate fractions are better left unpinned, because the weights may be tuned.

@@ -1,4 +1,6 @@
 #include "skeleton/contour_skeleton.h"
+
+#include <optional>
 
 #include "cleanup/cleanup_passes.h"
 #include "control/call_control.h"
@@ -25,10 +27,50 @@
 // Starting bound of the nearest-outline-vertex search (as in spineRadii).
 constexpr double kNoOutlineDistance = 100000.0;
 
+// Where the stages of buildContourSkeleton end, as fractions of its progress; the
+// skeleton stage takes the rest. Estimates: the triangulation is of fourth order in
+// the point count and outweighs the other passes.
+constexpr double kDeduplicated = 0.02;
+constexpr double kTriangulated = 0.70;
+constexpr double kInsideKept = 0.75;
+constexpr double kSliversRemoved = 0.80;
+constexpr double kInteriorRemoved = 0.88;
+constexpr double kCleaned = 0.90;
+// The same for skeletonFromMesh; measuring the spine takes the rest.
+constexpr double kPruned = 0.40;
+constexpr double kRetriangulated = 0.70;
+constexpr double kSmoothed = 0.90;
+// The end of the last stage of either.
+constexpr double kRunDone = 1.0;
+
 // Empties the shared pruning state when the run ends, however it ends.
 struct PruneStateRelease {
     PruneState& state;
     ~PruneStateRelease() { state.clear(); }
+};
+
+// Leads a run through its stages: each stands for the part of the surrounding progress
+// span from the end of the stage before it (0 for the first) to its own end.
+class StageProgress {
+  public:
+    // Ends the running stage, checks for cancellation and starts the stage that ends
+    // at the fraction to. The old span must go first: spans nest.
+    void begin(double to) {
+        span_.reset();
+        checkCancelled();
+        span_.emplace(from_, to);
+        from_ = to;
+    }
+    // Ends the running stage and reports the whole run done, for a run that has no
+    // work left for its other stages.
+    void finish() {
+        span_.reset();
+        reportProgress(kRunDone);
+    }
+
+  private:
+    std::optional<ProgressSpan> span_;
+    double from_ = 0.0;
 };
 
 // The skeleton of a triangle: pruning and re-triangulation have nothing to work on
@@ -78,15 +120,21 @@
     const PruneStateRelease release{state};
     state.reset(mesh);
 
+    StageProgress stages;
     if (mesh.positions.size() <= 3) {
         if (mesh.positions.size() == 3) triangleSkeleton(mesh.positions, centres, radii);
+        stages.finish();
         return;
     }
+    stages.begin(kPruned);
     pruneBranches(mesh, state);
+    stages.begin(kRetriangulated);
     TriMesh axis;
     retriangulateAxis(mesh, state, axis);
+    stages.begin(kSmoothed);
     std::vector<Vec3> smoothed = axis.positions;
     smoothSpine(smoothed, axis.triangles);
+    stages.begin(kRunDone);
     spineRadii(smoothed, axis.triangles, centres, radii);
 }
 
@@ -94,17 +142,28 @@
                           std::vector<float>& radii) {
     centres.clear();
     radii.clear();
+    StageProgress stages;
+    stages.begin(kDeduplicated);
     TriMesh mesh;
     mesh.positions = deduplicateContour(contour);
-    if (mesh.positions.size() <= 2) return;
+    if (mesh.positions.size() <= 2) {
+        stages.finish();
+        return;
+    }
 
     std::vector<Triangle> all;
+    stages.begin(kTriangulated);
     delaunayTriangulate(mesh.positions, all);
+    stages.begin(kInsideKept);
     keepInsideTriangles(mesh.positions, all, static_cast<std::int32_t>(mesh.positions.size()),
                         mesh.triangles);
+    stages.begin(kSliversRemoved);
     removeSliverTriangles(mesh, kSliverAreaFraction, kSliverShapeThreshold, false);
+    stages.begin(kInteriorRemoved);
     removeInteriorVertices(mesh);
+    stages.begin(kCleaned);
     cleanMesh(mesh, false);
+    stages.begin(kRunDone);
     skeletonFromMesh(mesh, centres, radii);
 }
 
